`pickPointOf` should give a point well inside a face, but a narrow face can defeat it. On a thin flat ring or a slim rectangular frame, every point tried can fall in the hole or outside the face. The caller then gets a general point of the face, which may lie right on an edge, where a scripted pick is shared with the neighbouring face. Narrow faces like these should also get a point inside them, roughly midway between their edges. Faces that already get an inside point must keep the one they have.

`insideFace` looks for its point on a fixed grid. It takes the parameter box from `BRepTools::UVBounds`, places `kGrid` by `kGrid` points in it (7 by 7, so 49), ranks them by distance to a sampled version of the boundary, and returns the first one that `BRepClass_FaceClassifier` reports as `TopAbs_IN`. If none of the 49 is inside, it returns `std::nullopt`. The positions of the points depend on the box alone, so nothing guarantees that one of them lands on a face that fills only a small part of its box.

A flat ring with outer radius 10 and inner radius 9.5 shows the problem. If its box runs from -10 to 10 in both directions, the grid coordinates are 0 and plus or minus 2.857, 5.714 and 8.571. The point (8.571, 2.857) is about 9.04 from the centre, which is in the hole, and the next one out, (8.571, 5.714), is about 10.30 from it, which is beyond the outer edge. No grid point has a radius between 9.5 and 10, so the search ends empty.

A straight-sided face fails the same way. Take a 100 by 100 frame whose hole leaves a border 1 wide. The grid coordinates run from 7.14 to 92.86, and the hole covers 1 to 99 in both directions, so all 49 points lie in the hole and the classifier rejects each of them.

When the search ends empty, `pickPointOf` probably falls back on `pointOnObject`, which for geometry is documented as the point nearest to the middle of the object's box. For a ring or a frame, that point lies on the edge of the hole. `nxhost info` prints this position beside each face for use in a scripted pick, so the user gets a position that the neighbouring face shares, which is exactly what the contract of `pickPointOf` promises to avoid.

The obvious remedy is a finer grid, but that only moves the limit. A grid fine enough for a border 1 wide still misses a border a tenth of that, and the number of points to rank and classify grows with the square of the density. The sampled boundary already holds better information, because it says where the face begins and ends along any line across the box. A connected face that spans its box must meet every row and column through the box's interior, however narrow it is.

So when the grid finds nothing, I search along the grid's own seven rows and seven columns. For each line I collect the places where the sampled segments cross it, sort them, and take the middle of each gap between neighbouring crossings as a candidate. Some gaps span the hole, but `insideSampled` gives their middles a clearance of -1, which puts them last, and the classifier still has the final word. I need both directions because a row that runs along a thin horizontal strip says little about its width, while a column cuts straight across it.

On the frame, the row at v = 7.14 crosses the boundary at u = 0, 1, 99 and 100. The middles are 0.5, 50 and 99.5. The one at 50 is in the hole and ranks last, while the other two have a clearance of 0.5, the most that a border 1 wide allows along its sides. The face gets a point such as (0.5, 7.14), where the present search gets nothing.

Curved edges need more care, because the crossings are only as good as the chords. With `kEdgeSamples` at 12, the chords of a full circle of radius 10 cut up to 0.34 inside it, which is a large error for a ring only 0.5 wide. On the row at v = 5.714, the middle of the chord gap would be about (7.604, 5.714), at radius 9.512. The classifier accepts that point although it is only about 0.012 from the inner edge, and its sampled clearance would look as good as that of a properly centred point.

For that reason the second search samples the boundary again with 48 segments per edge, which brings the chord error at radius 10 down to about 0.02. The same row then gives a point at a radius of about 9.75, close to the middle of the ring. I make the sample count a parameter of `sampleBoundary` instead of raising `kEdgeSamples`, because the coarser count also drives the ranking of the grid points. Raising it could change which point an ordinary face gets today.

Keeping those results matters, since printed positions may already be stored in users' scripts. The grid therefore runs first, with the same coordinate formula, the same order of points, the same 12 segments and the same stable sort. Its result is returned as soon as the classifier confirms one. Computing a candidate, and then ranking and confirming the candidates, become small helpers so that both searches apply the same rules. The cost of the finer boundary falls only on faces for which the grid finds nothing.

Two edge cases look safe to me. If two crossings coincide, the middle lies on the boundary, and the classifier does not report such a point as `TopAbs_IN`, so it is skipped. A surface without boundary segments yields no crossings and so no second-search candidates, but there the grid treats every point as inside before the classifier checks it. If the second search also finds nothing, `insideFace` still returns `std::nullopt`, so the existing fallback remains for shapes that defeat both searches.

A test should build the ring with radii 9.5 and 10 and check that the returned point has a radius strictly between them and is well away from both, say by at least 0.2. The frame should give a point inside its border, about 0.5 from the nearest edge. It is also worth testing a thin ring away from the origin, so that the result does not depend on a row passing exactly through a sampled vertex. Finally, a plain square face should still return the centre of its box, which is the grid's choice for it.

@@ -11,6 +11,7 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,8 +23,12 @@
 namespace nxhost {
 
 namespace {
-// Points tried across the face's parameter box, its centre among them.
+// Points tried across the face's parameter box, its centre among them; also the rows and the
+// columns searched on a face that all those points miss.
 constexpr int kGrid = 7;
+// Segments each edge is sampled into for that search: the chords of a curved edge must stay close to
+// it even compared with the width of a narrow face.
+constexpr int kFineEdgeSamples = 48;
 // Segments each edge's curve on the face is sampled into, for the quick tests of the grid's points.
 constexpr int kEdgeSamples = 12;
 
@@ -33,7 +38,8 @@
     std::vector<std::pair<gp_Pnt, gp_Pnt>> spaceSegments;
 };
 
-SampledBoundary sampleBoundary(const TopoDS_Face& face, const BRepAdaptor_Surface& surface) {
+// The face's boundary with each edge cut into the given number of segments.
+SampledBoundary sampleBoundary(const TopoDS_Face& face, const BRepAdaptor_Surface& surface, int samples) {
     SampledBoundary boundary;
     for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
         const BRepAdaptor_Curve2d curve(TopoDS::Edge(edges.Current()), face);
@@ -41,8 +47,8 @@
         const double last = curve.LastParameter();
         gp_Pnt2d previous = curve.Value(first);
         gp_Pnt previousPoint = surface.Value(previous.X(), previous.Y());
-        for (int k = 1; k <= kEdgeSamples; ++k) {
-            const gp_Pnt2d next = curve.Value(first + (last - first) * k / kEdgeSamples);
+        for (int k = 1; k <= samples; ++k) {
+            const gp_Pnt2d next = curve.Value(first + (last - first) * k / samples);
             const gp_Pnt nextPoint = surface.Value(next.X(), next.Y());
             boundary.parameterSegments.emplace_back(previous, next);
             boundary.spaceSegments.emplace_back(previousPoint, nextPoint);
@@ -65,6 +71,22 @@
     return inside;
 }
 
+// Where the sampled boundary crosses a line of the parameter plane, in order along the line: the
+// row v = level, or else the column u = level.
+std::vector<double> crossings(const SampledBoundary& boundary, bool row, double level) {
+    std::vector<double> found;
+    for (const auto& [a, b] : boundary.parameterSegments) {
+        const double aAcross = row ? a.Y() : a.X();
+        const double bAcross = row ? b.Y() : b.X();
+        if ((aAcross > level) == (bAcross > level)) continue;
+        const double aAlong = row ? a.X() : a.Y();
+        const double bAlong = row ? b.X() : b.Y();
+        found.push_back(aAlong + (level - aAcross) * (bAlong - aAlong) / (bAcross - aAcross));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 double distanceToSegment(const gp_Pnt& point, const gp_Pnt& a, const gp_Pnt& b) {
     const gp_Vec along(a, b);
     const double length = along.SquareMagnitude();
@@ -78,28 +100,23 @@
     return least;
 }
 
-// The grid point farthest from the face's edges that lies inside it. The sampled boundary ranks the
-// grid's points quickly; the kernel's classifier then confirms the best of them.
-std::optional<gp_Pnt> insideFace(const TopoDS_Face& face) {
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    const BRepAdaptor_Surface surface(face);
-    const SampledBoundary boundary = sampleBoundary(face, surface);
-    struct Candidate {
-        gp_Pnt2d uv;
-        gp_Pnt point;
-        double clearance;
-    };
-    std::vector<Candidate> candidates;
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-            const gp_Pnt2d uv(u0 + (u1 - u0) * (2 * i + 1) / (2.0 * kGrid), v0 + (v1 - v0) * (2 * j + 1) / (2.0 * kGrid));
-            const gp_Pnt point = surface.Value(uv.X(), uv.Y());
-            // Points the sampled boundary puts outside come last, for the classifier to have the
-            // final word where the samples cut a corner.
-            const bool inside = boundary.parameterSegments.empty() || insideSampled(boundary, uv);
-            candidates.push_back({uv, point, inside ? clearance(boundary, point) : -1.0});
-        }
+struct Candidate {
+    gp_Pnt2d uv;
+    gp_Pnt point;
+    double clearance;
+};
+
+Candidate candidateAt(const BRepAdaptor_Surface& surface, const SampledBoundary& boundary, const gp_Pnt2d& uv) {
+    const gp_Pnt point = surface.Value(uv.X(), uv.Y());
+    // Points the sampled boundary puts outside come last, for the classifier to have the
+    // final word where the samples cut a corner.
+    const bool inside = boundary.parameterSegments.empty() || insideSampled(boundary, uv);
+    return {uv, point, inside ? clearance(boundary, point) : -1.0};
+}
+
+// The candidate farthest from the face's edges that lies inside it. The sampled boundary has ranked
+// the candidates quickly; the kernel's classifier then confirms the best of them.
+std::optional<gp_Pnt> bestInside(const TopoDS_Face& face, std::vector<Candidate> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.clearance > b.clearance; });
     for (const Candidate& candidate : candidates) {
@@ -107,6 +124,36 @@
         if (classifier.State() == TopAbs_IN) return candidate.point;
     }
     return std::nullopt;
+}
+
+double gridValue(double low, double high, int i) { return low + (high - low) * (2 * i + 1) / (2.0 * kGrid); }
+
+// The best grid point inside the face; for a face too narrow for the grid, the best middle of a gap
+// between its edges along the grid's rows and columns.
+std::optional<gp_Pnt> insideFace(const TopoDS_Face& face) {
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const BRepAdaptor_Surface surface(face);
+    const SampledBoundary boundary = sampleBoundary(face, surface, kEdgeSamples);
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+            candidates.push_back(candidateAt(surface, boundary, gp_Pnt2d(gridValue(u0, u1, i), gridValue(v0, v1, j))));
+    if (std::optional<gp_Pnt> found = bestInside(face, std::move(candidates))) return found;
+
+    const SampledBoundary fine = sampleBoundary(face, surface, kFineEdgeSamples);
+    std::vector<Candidate> middles;
+    for (int k = 0; k < kGrid; ++k)
+        for (const bool row : {true, false}) {
+            const double level = row ? gridValue(v0, v1, k) : gridValue(u0, u1, k);
+            const std::vector<double> along = crossings(fine, row, level);
+            for (std::size_t c = 1; c < along.size(); ++c) {
+                const double middle = (along[c - 1] + along[c]) / 2.0;
+                const gp_Pnt2d uv = row ? gp_Pnt2d(middle, level) : gp_Pnt2d(level, middle);
+                middles.push_back(candidateAt(surface, fine, uv));
+            }
+        }
+    return bestInside(face, std::move(middles));
 }
 }  // namespace
 
